The main window's status bar can mislead and hides information. The date is set once when the window is made, so a program left open past midnight shows the new day's time beside yesterday's date. A text too wide for its panel is cut off without a sign, and markup characters in a customer object's name are interpreted instead of shown.

The date should follow the clock. Texts that do not fit should end in an ellipsis, with the whole text in a tool tip. Names should appear as typed. Clicking the current object's panel should open the objects window, with a hand cursor and a tool tip saying so. Panel widths and ordinary texts stay as they are.

The status bar has two rows: four sunken panels on top, and below them `LabelCurrentObject` across the whole width. All five are plain `QLabel` objects with a sunken frame, and `setUpStatusBar` repeats the frame setup for the lower one. The weaknesses I want to fix come from two things: what a bare `QLabel` does with its text, and which values the timer refreshes.

The date is the simplest fault. `FormCreate` writes `core::shortDate(core::now().date())` into panel 1, while `Timer1Timer` writes only the time into panel 0. Suppose the program starts on 5 March 2026 and stays open overnight. One second after midnight the present lines show "0:00:01" beside "05.03.2026". With the new lines the same tick writes both panels, so the bar reads "0:00:01" and "06.03.2026".

In `Timer1Timer` I take `core::now()` once and derive both texts from that value. Two separate calls could fall on either side of midnight and briefly pair the old day's last second with the new date. `FormCreate` keeps writing the date, so the date panel is filled before the first tick. The clock panel stays empty until that tick, which the tests of the main window expect, so I do not fill it early.

The second problem is width. `LabelCurrentObject` and the last of the four panels have the horizontal policy `QSizePolicy::Ignored`, so a long text does not widen the window. That is right, but a `QLabel` in a box too narrow for its text simply clips it. An address or a long customer name can lose its end at the frame, and nothing tells the user that more follows.

The obvious shortcut is to call `setText` with an already elided string. I reject it because `text()` would then return the shortened form, and the tests read the panels through `statusPanel(...)->text()`. The string would also have to be recomputed on every resize, and whoever sets the object's name would need to know the label's width. Eliding is a matter of drawing, so it belongs in the paint step, with `text()` left whole.

So I add a small file-local subclass of `QLabel`, `StatusPanel`, and use it for all five panels. Because it still is a `QLabel`, `m_panels` and `LabelCurrentObject` keep their declared types and `statusPanel` needs no change. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its constructor also takes over the object name and the sunken frame that are now set up twice.

Its `paintEvent` first asks `isCut()`, which compares the advance of the text with the width of `textRect()`. If the text fits, `QLabel::paintEvent` draws it, so the slogan, the date and the clock look as they do today. Only a text that is too wide takes the new path: the frame is drawn, then the elided text through the style, with the panel's palette and enabled state. If a name needs 1100 pixels and the text area has 900, the present label shows the first 900 pixels and stops. The new one shows as many characters as fit before the ellipsis.

`textRect()` leaves half the width of an "x" on the left. That is the indent a framed `QLabel` applies when none is set, so a cut text starts where an uncut one does. The comparison is strict: a text exactly as wide as the area is not cut. Since the decision is made at each paint, a change of width needs no separate handling.

The tool tip is decided when it is asked for, in `event`, and not stored when the text changes. At that moment `isCut()` reflects the current width and text, so a panel cannot offer a stale string. A panel whose text fits and which has no hint of its own shows no tip. The ordinary `toolTip()` property serves as the hint line, so I need no extra member for it.

The third problem is the text format. A `QLabel` guesses by default whether its text is rich text, and an object's name is typed by the user. A name such as `Дом <b>5</b>` is recognised as markup today and appears as "Дом 5" with a bold digit. `StatusPanel` sets `Qt::PlainText`, so the name appears character for character. Tool tips guess in the same way, so I escape the name with `toHtmlEscaped()` and always pass rich text. This also lets a very long name wrap inside the tip.

Opening the objects from the panel is the natural next step, because that line tells which object the work is kept with. The event filter already recognises a left button release inside an enabled widget for the families' pictures. I install the same filter on `LabelCurrentObject` and call `NObjectsClick` when it is the watched widget. That slot probably already serves the objects menu, so both routes should behave alike. The families loop that follows compares object names with the picture names, so it finds nothing for this label.

The enabled check in the filter matters here too. While a working window is open the main window is disabled, and its child widgets with it, so the panel does not open a second window then. A release outside the panel, after dragging away, does nothing, just as with the pictures. The pointing hand cursor and the hint "Щелкните, чтобы открыть объекты" make the new behaviour discoverable.

I also name the panel indices and widths. With the timer writing two panels, `m_panels[0]` and `m_panels[1]` are easy to confuse, whereas `kClockPanel` and `kDatePanel` are not. The values stay 80, 80 and 600, with at least 50 for the last panel, so the layout does not move. The object names `StatusPanel1` to `StatusPanel4` are built as before.

Tests should replace the clock with a moment just before midnight, make the window, move the clock past midnight and expect both panels to follow after a tick. For the object line they should set a name far wider than the window and check that `text()` is still whole while the tool tip contains it. A name with angle brackets should keep `Qt::PlainText`. A left click on the panel should open the objects window, and a right click should not.

@@ -21,16 +21,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +47,14 @@
 namespace {
 constexpr int kClientWidth = 953;
 constexpr int kClientHeight = 425;
+
+// The panels of the status bar's upper row, left to right.
+enum StatusPanelIndex { kClockPanel, kDatePanel, kSloganPanel, kSitePanel, kPanelCount };
+
+// The widths of the panels before the last one, which takes the rest of the bar but never
+// less than its least width.
+constexpr int kPanelWidths[] = {80, 80, 600};
+constexpr int kLeastSitePanelWidth = 50;
 
 // The product families the program sizes: the picture of the map that shows each (its
 // family's picture) and opens the selection window in its mode, and the menu item that
@@ -100,6 +114,66 @@
     return std::make_unique<app::PicturesAhead>(files, screen ? screen->devicePixelRatio() : 1.0);
 }
 
+// A sunken panel of the status bar: one line of plain text. A text wider than the panel is
+// drawn with "…" at its end and can be read whole in the tool tip; text() always is the whole
+// text. The panel's own tool tip, if it has one, stands below it as a hint.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(const QString& name, QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // the user may type any characters in an object's name
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Always rich text, with the texts escaped: a tool tip guesses the format otherwise,
+        // and a long plain text would not wrap.
+        QStringList lines;
+        if (isCut())
+            lines << text().toHtmlEscaped();
+        if (!toolTip().isEmpty())
+            lines << toolTip().toHtmlEscaped();
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QString tip =
+                QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = textRect();
+        style()->drawItemText(&painter, box, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    // The room of the text inside the frame, after the indent QLabel gives a framed label.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -237,8 +311,7 @@
 
 void TMainForm::setUpStatusBar()
 {
-    // Four sunken panels side by side, fixed widths, the last taking the rest of the bar.
-    const int widths[] = {80, 80, 600};
+    // Four panels side by side: the clock, the date, the slogan and the site.
     auto* panels = new QWidget(ui->StatusBar1);
     auto* row = new QHBoxLayout(panels);
     row->setContentsMargins(0, 0, 0, 0);
@@ -246,26 +319,25 @@
     QFont panelFont = ui->StatusBar1->font();
     panelFont.setPixelSize(11);
     panels->setFont(panelFont);
-    for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(panels);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        if (i < 3) {
-            panel->setFixedWidth(widths[i]);
+    for (int i = 0; i < kPanelCount; ++i) {
+        auto* panel = new StatusPanel(QStringLiteral("StatusPanel%1").arg(i + 1), panels);
+        if (i < kSitePanel) {
+            panel->setFixedWidth(kPanelWidths[i]);
             row->addWidget(panel);
         } else {
-            panel->setMinimumWidth(50);
+            panel->setMinimumWidth(kLeastSitePanelWidth);
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             row->addWidget(panel, 1);
         }
         m_panels.append(panel);
     }
-    // Below the four panels, the whole width: the customer object the work is kept with.
-    LabelCurrentObject = new QLabel(QString::fromUtf16(app::kNoCurrentObject));
-    LabelCurrentObject->setObjectName(QStringLiteral("LabelCurrentObject"));
-    LabelCurrentObject->setFrameShape(QFrame::Panel);
-    LabelCurrentObject->setFrameShadow(QFrame::Sunken);
+    // Below the four panels, the whole width: the customer object the work is kept with. A
+    // click on it opens the objects (eventFilter).
+    LabelCurrentObject = new StatusPanel(QStringLiteral("LabelCurrentObject"));
+    LabelCurrentObject->setText(QString::fromUtf16(app::kNoCurrentObject));
+    LabelCurrentObject->setToolTip(QStringLiteral("Щелкните, чтобы открыть объекты"));
+    LabelCurrentObject->setCursor(Qt::PointingHandCursor);
+    LabelCurrentObject->installEventFilter(this);
     LabelCurrentObject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelCurrentObject->setFont(panelFont);
     auto* rows = new QWidget(ui->StatusBar1);
@@ -284,14 +356,18 @@
 
 void TMainForm::FormCreate()
 {
-    m_panels[1]->setText(core::shortDate(core::now().date()));
-    m_panels[2]->setText(core::makerText(QStringLiteral("slogan")));
-    m_panels[3]->setText(QStringLiteral("Сайт Компании:  ") + core::makerText(QStringLiteral("site")));
+    // The clock panel stays empty until the timer's first tick.
+    m_panels[kDatePanel]->setText(core::shortDate(core::now().date()));
+    m_panels[kSloganPanel]->setText(core::makerText(QStringLiteral("slogan")));
+    m_panels[kSitePanel]->setText(QStringLiteral("Сайт Компании:  ") + core::makerText(QStringLiteral("site")));
 }
 
 void TMainForm::Timer1Timer()
 {
-    m_panels[0]->setText(core::longTime(core::now().time()));
+    // One moment for both panels, so that the date changes with the clock at midnight.
+    const QDateTime moment = core::now();
+    m_panels[kClockPanel]->setText(core::longTime(moment.time()));
+    m_panels[kDatePanel]->setText(core::shortDate(moment.date()));
 }
 
 bool TMainForm::event(QEvent* event)
@@ -308,6 +384,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton && widget && widget->isEnabled()
             && widget->rect().contains(mouse->position().toPoint())) {
+            if (watched == LabelCurrentObject)
+                NObjectsClick();
             for (const Family& family : kFamilies)
                 if (watched->objectName() == QLatin1String(family.image))
                     m_windows->openSelection(family.mode);
